velmara-mapd is meant for other programs as well as browsers, but it stops only on SIGINT or SIGTERM. When the program that started it crashes or is killed, neither signal is sent, and the map service keeps running and holding its port.

Add an `--until-eof` option that also stops the service when its standard input ends, so that a parent holding a pipe to it cannot leave it behind. Anything arriving on the input is ignored. Such a stop is an orderly one with exit status 0. Without the option, standard input stays untouched. The help text should cover the option.

Once the service is up, `main` prints the address, flushes stdout and calls `sigwait` on a set that holds SIGINT and SIGTERM. Those two signals are the only way out of that wait, after which `service.Stop()` runs. This suits a person at a terminal, who presses Ctrl-C. It suits a parent program less well, because that parent has to be alive and behaving in order to send a signal.

A parent that crashes or receives SIGKILL sends nothing to its children. The map service then stays in `sigwait` with its port still bound. If the parent had asked for a fixed port, its next run probably fails to listen there. The kernel does give one dependable sign of a dead parent, though: it closes the parent's descriptors, so a pipe whose write end only the parent held reaches its end. The program reads nothing from standard input today, so that channel is free to carry the sign.

This has to be an option rather than the default. A service started with standard input on `/dev/null`, as background jobs often are, would otherwise see the end of input immediately and stop. I therefore add `--until-eof`, stored in a `bool` that starts as false, and `ReadCommandLine` fills it in the same way as it fills `port`. When it is false, no code touches standard input and the wait is the one we have now.

For the wait itself, I considered replacing `sigwait` with a `poll` over a signalfd and standard input. That gives the program two different waits, or forces the ordinary case through new code, and it adds a descriptor whose creation can fail after the address has already been printed. A small detached thread is simpler. It reads standard input to its end and then sends SIGTERM to the process. The main thread keeps its single `sigwait`, and the end of input takes exactly the same path to `service.Stop()` as a signal from outside.

The signal has to be sent with `kill(getpid(), SIGTERM)` and not with `raise`. In a threaded program `raise` directs the signal at the calling thread, where it would stay pending because that thread has it blocked, and the main thread would never receive it. A signal directed at the process can be taken by the `sigwait` in `main`. The reader thread must also start after `pthread_sigmask`, so that it inherits the blocked mask. Otherwise SIGTERM could be delivered to that thread and kill the process without the orderly stop.

I start the thread as the first thing inside the `try` block, before the `MapService` is built. If the thread cannot be created, `std::thread` throws `std::system_error`, which derives from `std::exception`, so the existing handler reports it before any address is printed. If the input ends while the service is still starting, SIGTERM simply stays pending. The service finishes starting, prints its address, and `sigwait` returns at once. Detaching is safe because the thread uses only its own stack and system calls, so it may still be blocked when `main` returns.

The read loop needs some care about what counts as an end. Bytes are discarded, since the option promises nothing about their meaning. EINTR says nothing about the input, so the loop tries again. A non-blocking descriptor can give EAGAIN, which also means that the input is still open, and a `poll` before each `read` keeps that case from spinning. Any other failure, such as EBADF, is treated as the end, because the thread could not notice a later end anyway.

Take `velmara-mapd --until-eof` with standard input on `/dev/null`. At present `getopt_long` does not know the option, so the default case reports "unknown argument" with `--until-eof`, and the status is 2. With the option in place, the first `read` returns 0, the service prints its address and stops in order, and the status is 0. Now take a parent that holds a pipe and writes four bytes to it. `read` returns 4 and the service carries on. When the parent dies, `read` returns 0 and the service stops.

One condition lies with the caller: the end of a pipe arrives only when every copy of its write end is closed. A parent that starts other children should keep them from inheriting that descriptor. The option cannot detect such a leak, and the service would then run until the last holder exits.

The usage text has to list the option, and its exit status sentence must name the end of input beside the two signals. The comment above `sigwait` also needs to say where a SIGTERM may now come from. A test should start the program with a pipe, read the address line, write some bytes and check that the service still answers. It should then close the pipe and expect status 0. A second test should run without the option on `/dev/null` and check that the service stays up until SIGTERM.

@@ -1,15 +1,20 @@
 // velmara-mapd: runs the embedded map service in the foreground until interrupted, for a browser
-// or another program, and prints the address it listens on.
-//   velmara-mapd [--port N] [--db FILE] [--tiles URL|--no-tiles] | --help | --version
+// or another program, and prints the address it listens on. With --until-eof it also stops when
+// its standard input ends, so that it does not outlive a program that holds the other end.
+//   velmara-mapd [--port N] [--db FILE] [--tiles URL|--no-tiles] [--until-eof] | --help | --version
 #include <getopt.h>
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "common/command_line.h"
 #include "mapservice/map_service.h"
@@ -22,6 +27,7 @@
 void PrintUsage(std::FILE* out) {
   std::fprintf(out,
                "usage: velmara-mapd [--port N] [--db FILE] [--tiles URL | --no-tiles]\n"
+               "                    [--until-eof]\n"
                "       velmara-mapd --help | --version\n"
                "Runs the map service on 127.0.0.1 until interrupted and prints the address of\n"
                "its map script.\n"
@@ -29,10 +35,12 @@
                "  --db FILE     city database (default: GeoLiteCity.dat in this folder)\n"
                "  --tiles URL   online tiles over the offline map (default: %s)\n"
                "  --no-tiles    the offline map only\n"
+               "  --until-eof   stop as well when standard input ends, so that a program that\n"
+               "                starts the service through a pipe does not leave it behind\n"
                "  --help        this text\n"
                "  --version     the version\n"
-               "Exit status: 0 when stopped by SIGINT or SIGTERM, 1 when the service cannot\n"
-               "start, 2 on a usage error.\n",
+               "Exit status: 0 when stopped by SIGINT, SIGTERM or the end of input, 1 when the\n"
+               "service cannot start, 2 on a usage error.\n",
                VELMARA_TILE_URL[0] ? VELMARA_TILE_URL : "none");
 }
 
@@ -47,18 +55,20 @@
 
 // The values start at 256 so that none can equal a character getopt_long returns, such as ':' or
 // '?'.
-enum Option : int { kHelp = 256, kVersion, kPort, kDb, kTiles, kNoTiles };
+enum Option : int { kHelp = 256, kVersion, kPort, kDb, kTiles, kNoTiles, kUntilEof };
 
-// The command line read into `options` and `port`; an exit status when the program is to end
-// here (help, version, a usage error).
+// The command line read into `options`, `port` and `untilEof`; an exit status when the program is
+// to end here (help, version, a usage error).
 std::optional<int> ReadCommandLine(int argc, char** argv,
-                                   velmara::mapservice::MapServiceOptions& options, long& port) {
+                                   velmara::mapservice::MapServiceOptions& options, long& port,
+                                   bool& untilEof) {
   static const option kLongOptions[] = {{"help", no_argument, nullptr, kHelp},
                                         {"version", no_argument, nullptr, kVersion},
                                         {"port", required_argument, nullptr, kPort},
                                         {"db", required_argument, nullptr, kDb},
                                         {"tiles", required_argument, nullptr, kTiles},
                                         {"no-tiles", no_argument, nullptr, kNoTiles},
+                                        {"until-eof", no_argument, nullptr, kUntilEof},
                                         {nullptr, 0, nullptr, 0}};
   // getopt_long then prints nothing itself, so the message from UsageError is the only one.
   opterr = 0;
@@ -81,6 +91,7 @@
       case kTiles: options.tileUrl = optarg; break;
       // Options are taken in order, so the later of --tiles and --no-tiles wins.
       case kNoTiles: options.tileUrl.clear(); break;
+      case kUntilEof: untilEof = true; break;
       case ':': return UsageError("missing value after", velmara::OptionText(kLongOptions, optopt));
       default: return UsageError("unknown argument", velmara::UnknownArgument(argv));
     }
@@ -88,6 +99,27 @@
   // The program takes no operands, so the first one left after the options is reported as unknown.
   if (optind < argc) return UsageError("unknown argument", argv[optind]);
   return std::nullopt;
+}
+
+// Starts a thread that reads standard input to its end, discarding what it brings, and then sends
+// this process SIGTERM, so that the end of input stops the program as a signal from outside does.
+// To be called with SIGTERM blocked: the thread inherits the mask, and the signal waits for
+// sigwait.
+void StopAtEndOfInput() {
+  std::thread([] {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    char discarded[4096];
+    for (;;) {
+      // Waits here rather than in read, which does not wait on a non-blocking descriptor.
+      poll(&input, 1, -1);
+      const ssize_t count = read(STDIN_FILENO, discarded, sizeof(discarded));
+      if (count > 0 || (count < 0 && (errno == EINTR || errno == EAGAIN))) continue;
+      // The end, or a failure after which no end could be noticed any more.
+      break;
+    }
+    // Not raise: that would leave the signal pending for this thread alone.
+    kill(getpid(), SIGTERM);
+  }).detach();
 }
 
 }  // namespace
@@ -98,8 +130,9 @@
   // replace it.
   options.tileUrl = VELMARA_TILE_URL;
   long port = 0;
+  bool untilEof = false;
   // A status means help, version or a usage error has already been handled: 0 or 2.
-  if (const auto status = ReadCommandLine(argc, argv, options, port)) return *status;
+  if (const auto status = ReadCommandLine(argc, argv, options, port, untilEof)) return *status;
 
   // The service's threads must not take the stop signals: this thread waits for them.
   sigset_t stopSignals;
@@ -111,6 +144,8 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   try {
+    // An end of input during the start stays pending as SIGTERM until sigwait below.
+    if (untilEof) StopAtEndOfInput();
     velmara::mapservice::MapService service(options);
     // The range check above keeps this narrowing exact.
     service.Start(static_cast<std::uint16_t>(port));
@@ -120,7 +155,8 @@
     // see the address until exit.
     std::fflush(stdout);
     int signal = 0;
-    // Either signal ends the wait; which one is not used, and both end with Stop and status 0.
+    // Either signal ends the wait, and with --until-eof SIGTERM also stands for the end of input;
+    // which one came is not used, and both end with Stop and status 0.
     sigwait(&stopSignals, &signal);
     service.Stop();
   } catch (const std::exception& error) {
